DrawXRString turns a barcode item correctly only for part of the angle range. An item at -135 degrees lands one unit away from the same item at 225, and 765 differs from 45 in the same way. A full turn of 360 is handled as a turned item, with the outline clip and, when printing, the rotation comments, although the item stands upright. Angles that mean the same direction should draw the same. Full turns should be dropped, also from the angle in the rotation comments, and 360 should draw like 0. Angles from -90 to 359 must keep their present output.

The angle arrives as a double and is cut to whole degrees in `whole`. `normalised` then makes `a0` out of it by subtracting 360 once when the value is 270 or more, and it leaves every other value alone. That is enough for 0 to 359, which becomes -90 to 269. It does nothing for a value below -90, and a single subtraction does not bring a value of 630 or more down to that range.

The weak spot is `pixelShift`, because it compares `a0` with literal ranges. It moves the drawing by -1 horizontally for 1 to 90 and for 181 to 269, and by -1 vertically for 270 or -90. Any other value gets no shift, even when it describes a direction that needs one. BeginTurn receives that shift together with `a0`, so a missed range moves the whole symbol by one unit.

Two inputs show it. For -135, `whole` is -135, `normalised` returns it unchanged, and no range in `pixelShift` matches, so the shift is zero. The same direction written as 225 falls into 181 to 269 and gets h = -1. For 765, one subtraction gives 405, which again matches nothing, while 45 gets h = -1. With the new lines -135 becomes 225 and 765 becomes 45, so each gets the same `a0` and the same shift as its equivalent.

A full turn is a different case. With 360, `whole` is not zero, so the code takes the `drawTurned` branch with an `a0` of 0. The item is then clipped to its grown outline and turned by nothing, and the printing pass closes with `kRotateEnd` as if there were a rotation. An upright item needs none of this. Once full turns are dropped before `whole` is tested, 360 gives 0 and takes the same way as an angle of 0.

I do the reduction in two steps, because the two uses of the angle need different ranges. `withinOneTurn` takes `std::fmod` of the angle by 360 and then cuts to whole degrees, which keeps the sign and gives -359 to 359. `normalised` maps that to -90 to 269 by subtracting 360 from 270 upwards and adding 360 below -90. Taking the remainder before the cast gives the same whole degrees as taking it afterwards, and a very large angle no longer has to fit in an `int32_t` first.

It would be shorter to reduce once to 0 to 359 and use that value everywhere, but this would change output that is fine today. The rotation comments hold 360 minus the angle they are given, and they are probably built from `whole`, which I still want to confirm. In that case -45 puts 405 into the comment now, and a reduction to 315 would write 45 instead. Since `whole` keeps its sign, the comments stay as they are for -359 to 359, apart from 0, which has none. An angle such as 765 would give 315 there instead of -405.

With `a0` confined to -90 to 269, the conditions in `pixelShift` can become simpler. The test for 270 has no value left that reaches it, because 270 always arrives as -90. The upper horizontal range needs no end of its own, since nothing above 269 comes in, and the separate test for 90 joins the lower range. At the borders, 90 and 181 still shift horizontally, 180 and 0 do not shift, and -90 still shifts vertically.

The choice between turned and upright drawing is written out twice, once inside the PostScript bracket and once for the printing pass, with the same long argument lists. The comment in the printing pass says that the second drawing covers the first exactly, so both have to use the same angle and centre. I put the rectangle, centre, `a0` and item index into one `PlacedItem` and let both passes call its `draw`. It can test `a0` instead of `whole`, because within one turn one is zero exactly when the other is.

The `right` and `bottom` variables serve only to take what `PICbcode` hands back, and the drawing functions pass them along without reading them. They become locals of `drawUpright`, which starts them at 0 each time. Before, the second pass handed in whatever the first had left there. `PICbcode` is declared to fill them in as results, so this should make no difference. `drawTurned` keeps its body with the clip saved and put back around the turn, and it calls `drawUpright` in the middle.

A test should compare the pixels for equivalent angles: -135 with 225, -300 with 60, 765 with 45, and 360 with 0. It should also print at 360 and find no rotation comments in the picture, and print at 765 and find the comment data of 45. A few angles inside the range that already works, such as 90, 180, 270 and -90, pin down that their shift stays put. Callers pass the item's orientation straight through with the same signature, so nothing has to change on their side.

@@ -1,6 +1,7 @@
 // A barcode item turned by any angle: drawn turned inside a PostScript bracket
 // and, when printing, once more inside the rotation comments that PostScript
-// printer drivers carry out themselves.
+// printer drivers carry out themselves. Angles outside one turn mean the
+// direction they end in: 450 is 90, and 360 is upright.
 #include <cmath>
 
 #include "labels/labelDoc.h"
@@ -15,27 +16,55 @@
 constexpr int16_t kPrintedBarsMode = 23;  // the barcode drawing of the printing pass
 constexpr int32_t kFullTurn = 360;
 constexpr int32_t kThreeQuarters = 270;
+constexpr int32_t kQuarter = 90;
 
-// The angle as the turn takes it: 270 and more as the negative angle.
-int32_t normalised(int32_t angle) { return angle >= kThreeQuarters ? angle - kFullTurn : angle; }
+// The angle in whole degrees with its full turns dropped and its sign kept:
+// -359 to 359, 0 for an upright item.
+int32_t withinOneTurn(double angle) { return static_cast<int32_t>(std::fmod(angle, kFullTurn)); }
+
+// That angle as the turn takes it, -90 to 269: 270 and more as the negative
+// angle, less than -90 as the positive one.
+int32_t normalised(int32_t angle) {
+    if (angle >= kThreeQuarters) return angle - kFullTurn;
+    return angle < -kQuarter ? angle + kFullTurn : angle;
+}
 
 // Where turning a bitmap moves its source by a pixel, the turned drawing is
 // moved by one unit the other way, so that both land on the same pixels.
 qd::Point pixelShift(int32_t a0) {
     qd::Point s;
-    if ((a0 > 0 && a0 < 90) || (a0 >= 181 && a0 <= 269) || a0 == 90) s.h = -1;
-    if (a0 == 270 || a0 == -90) s.v = -1;
+    if ((a0 > 0 && a0 <= kQuarter) || a0 > 2 * kQuarter) s.h = -1;
+    if (a0 == -kQuarter) s.v = -1;
     return s;
 }
 
-void drawItem(const qd::Rect& rect, int32_t i, int32_t* right, int32_t* bottom) {
-    PICbcode(rect.left, rect.top, right, bottom, i);
+// The item as both passes draw it, so that the two drawings cannot differ.
+struct PlacedItem {
+    qd::Rect rect;
+    qd::Point centre;  // what it turns about, in port coordinates
+    int32_t a0 = 0;    // as normalised gives it; 0 is upright
+    int32_t i = 0;
+
+    void draw() const;
+    void drawUpright() const;
+    void drawTurned() const;
+};
+
+void PlacedItem::draw() const {
+    if (a0 != 0)
+        drawTurned();
+    else
+        drawUpright();
+}
+
+void PlacedItem::drawUpright() const {
+    int32_t right = 0, bottom = 0;  // the box's far corner, not needed here
+    PICbcode(rect.left, rect.top, &right, &bottom, i);
 }
 
 // The item turned by a0 about centre, clipped to its turned outline grown by
 // kClipGrowth; the clip in force before is put back.
-void drawTurned(const qd::Rect& rect, qd::Point centre, int32_t a0, int32_t i, int32_t* right,
-                int32_t* bottom) {
+void PlacedItem::drawTurned() const {
     const auto g =
         static_cast<int32_t>(labelBack.labelWidth != 0 ? kClipGrowth : kClipGrowth * kFinePerPoint);
     qd::Rect grown{rect.top - g, rect.left - g, rect.bottom + g, rect.right + g};
@@ -44,7 +73,7 @@
     const qd::ClipState keep = qd::GetClipState();
     qd::ClipPoly(outline);
     qd::BeginTurn(a0, centre, pixelShift(a0));
-    drawItem(rect, i, right, bottom);
+    drawUpright();
     qd::EndTurn();
     qd::SetClipState(keep);
 }
@@ -53,18 +82,14 @@
 
 void DrawXRString(qd::Point centre, int32_t flip, double angle, qd::Rect rect, int32_t i,
                   int32_t printMode, int32_t) {
-    const auto whole = static_cast<int32_t>(angle);
-    const int32_t a0 = normalised(whole);
+    const int32_t whole = withinOneTurn(angle);
     const qd::Point at{rect.top + centre.v, rect.left + centre.h};
+    const PlacedItem item{rect, at, normalised(whole), i};
     qd::Point pen;
     qd::GetPen(&pen);
-    int32_t right = 0, bottom = 0;
 
     qd::PicComment(kPostScriptBegin, 0, nullptr);
-    if (whole != 0)
-        drawTurned(rect, at, a0, i, &right, &bottom);
-    else
-        drawItem(rect, i, &right, &bottom);
+    item.draw();
     qd::Point after;
     qd::GetPen(&after);
     ccpt = {after.v - rect.top, after.h - rect.left};
@@ -81,10 +106,7 @@
         qd::PenMode(kPrintedBarsMode);
         // Ports here carry the turn out themselves, so the second drawing is
         // turned too and covers the first exactly.
-        if (whole != 0)
-            drawTurned(rect, at, a0, i, &right, &bottom);
-        else
-            drawItem(rect, i, &right, &bottom);
+        item.draw();
         if (whole != 0) qd::PicComment(kRotateEnd, 0, nullptr);
         qd::PenMode(qd::srcOr);
     }
